Two mail-merge tests can pass without testing anything. Counting undo steps, or finding the logo's own picture on the canvas, proves little unless the values are showing and the row has moved. Both tests should fail when a preview or row move silently does nothing.

Both tests call showData(true) and click rowButton(2), then check a consequence that also holds when the values are no longer showing. In the undo test, steps.count() is 1 before the preview starts and is expected to be 1 afterwards. In the logo test, the final comparison expects canvas() to equal own, the picture taken before any values were shown. A canvas that has simply stopped showing values satisfies that comparison too.

Suppose the click on rowButton(2) did nothing in the undo test. The data row would stay at 0, the count would stay at 1, and the present checks would pass. With tab.dataRow() compared to 1 right after the click, the test stops there with 0 against 1. Now suppose the row move in the logo test also switched the preview off. The canvas would return to own and the present check would accept it as the fallback for a missing picture. Checking w->dataShown() before that comparison tells the two situations apart.

I assert the preconditions directly through dataShown() and dataRow(), because frmProjet and Etiquette already expose them and a failure then names the step that went wrong. Comparing more canvas pictures in the undo test would be less direct, since that test is about history and not painting. There I also take a checkpoint between showing the values and moving the row, so that a step recorded by either action is attributed to the right one.

In the logo test I keep the first row's picture and go back to that row with rowButton(1). The canvas must then match the kept picture, which shows that the fallback belongs to the second row and does not stick. This relies on two grabs of the same state being identical, which the existing comparison with own already assumes. The test then reaches its undo on row 0 instead of row 1. That should not matter, because the header of Etiquette says the data row is not stored.

@@ -117,7 +117,12 @@
         QCOMPARE(steps.count(), 1);
         // Showing a row's values and moving between rows change nothing the file holds.
         w->showData(true);
-        QTest::mouseClick(m_outils->dataPage()->rowButton(2), Qt::LeftButton);
+        QVERIFY(w->dataShown());
+        w->history().checkpoint();
+        QCOMPARE(steps.count(), 1);
+        QTest::mouseClick(m_outils->dataPage()->rowButton(2), Qt::LeftButton);  // next
+        QCOMPARE(tab.dataRow(), 1);
+        QVERIFY(w->dataShown());
         w->history().checkpoint();
         QCOMPARE(steps.count(), 1);
         w->history().undo();
@@ -198,9 +203,16 @@
 
         // The canvas shows the row's picture, and the logo's own where the row's is missing.
         w->showData(true);
-        QVERIFY(canvas() != own);
-        QTest::mouseClick(m_outils->dataPage()->rowButton(2), Qt::LeftButton);
+        QVERIFY(w->dataShown());
+        const QImage firstRow = canvas();
+        QVERIFY(firstRow != own);
+        QTest::mouseClick(m_outils->dataPage()->rowButton(2), Qt::LeftButton);  // next
+        QCOMPARE(tab.dataRow(), 1);
+        QVERIFY(w->dataShown());  // the values still show: only the row's picture is missing
         QCOMPARE(canvas(), own);
+        QTest::mouseClick(m_outils->dataPage()->rowButton(1), Qt::LeftButton);  // previous
+        QCOMPARE(tab.dataRow(), 0);
+        QCOMPARE(canvas(), firstRow);
 
         w->history().undo();
         QCOMPARE(tab.logo(1).pictureField, QString());
